Printing a form layout with many item groups repeats work for every group. The row writer looks up and builds the same few Japanese labels again for each row and assembles each two-line cell from fresh temporary strings. The fill methods also let the overlay and group lists grow step by step, although the incoming count is known. Make the cost per group smaller on both paths. The written tables, their texts and row numbers must stay as they are, and a memory shortage must still raise the memory exception. It is acceptable if a shortage then leaves none of the new entries in the list.

The loop in SetTableItemGroup is the part of this output whose cost grows with the document. For each group it calls Code four times, for placement, groupKind, beforeMode and afterMode. Each call receives a braced list of codes and labels and returns a new std::string. The labels are UTF-8 literals that Code gives out in CP932, so each call involves at least a lookup and a string copy, and probably a conversion or a cache access as well. None of this depends on the group beyond the code itself.

The numbers show the imbalance. The four lists hold 2, 5, 2 and 2 labels, which is 11 texts. A layout with 100 groups makes 400 calls to Code to obtain them. The cells then join their halves with operator+, so each of the four two-line cells produces at least one temporary string that is of no further use once Cell has taken its copy.

The fill side has a smaller weakness of the same sort. SetLayFormsOverlay and SetLayFormsItemGrp both push one element at a time, although names.size() and groups.GetSize() are known before the loop starts. With a library that doubles the capacity, 100 groups appended to an empty list take eight allocations, for capacities 1 to 128. Each step also moves the elements already present. The gain here is modest, but it lies on the same path from records to table and costs little to obtain.

For the labels I want a small file-local class, CodeColumn, that takes the same kind of list as Code and keeps the finished texts. Its Text method returns a const reference, and an empty string for a code that is not listed, which matches what Code promises. The constructor obtains each text through Code itself, with a list of one entry. That way I do not have to know how the conversion is done, and the cell bytes cannot drift away from those that a direct Code call gives.

Where the four columns live matters. If they were ordinary locals, a document with a single group would prepare 11 labels to use at most four, which is worse than today. As function-local static constants they are prepared once per process, on the first call that has groups to write. Their initialisation is guarded by the language, and if an allocation fails during it, the exception propagates and the next call tries again. They are never modified afterwards, so sharing them between documents is safe.

I considered giving the one-row writers such as SetTablePrintPaperInfo the same treatment, but they appear to look up each code once per document, so there would be no loop to relieve. Another option is to remember the last code and text for each column, but that helps only when neighbouring groups share a code. Headings, details and footings in one layout probably alternate, so a complete set of labels is the more reliable choice.

For the two-line cells, one std::string buffer outside the loop is enough. A helper, TwoLines, assigns the upper half, adds the line break and appends the lower half. Cell takes a const std::string& and the row store keeps its own copy, so the buffer can be overwritten for the next cell. The calls stay chained, which is sound because the code base already uses C++20 comparisons, and since C++17 the object expression of a member call is evaluated before its arguments. Each Cell call therefore finishes before TwoLines refills the buffer.

Two groups make the comparison concrete. With beforeMode 2 and beforeValue 10, the present expression gives 行位置, a line break and 10. With the change, beforeTexts.Text(2) supplies 行位置 and TwoLines adds the break and 10, so the cell is the same. With beforeMode 0xFF and beforeValue 0xFFFF, both halves are empty and the present cell is a lone line break. The code 255 is not listed in the column either, so Text returns the empty string and the result is again a lone line break.

For the lists, a plain reserve(size + count) has a trap. Typical libraries allocate exactly the requested capacity, so a caller that appends one entry per call would reallocate every time and lose the geometric growth that push_back provides. The helper MakeRoom therefore asks for the larger of the needed size and twice the present capacity, and does nothing when the entries already fit. Filling an empty list with 100 groups then takes one list allocation for 100 pointers.

The failure behaviour needs care, because both methods turn std::bad_alloc into platform::MemoryException. MakeRoom has to run inside the existing try blocks so that this still holds. There is one difference: if the list storage itself cannot be obtained, no new entry is added, whereas today the entries pushed before a failed growth remain. A failure while copying a name or building a group still leaves the earlier ones in place. The comment about the local pointer in SetLayFormsItemGrp also needs adjusting, because push_back no longer has to find room.

Callers need no changes. The engine passes the overlay names and item groups once it has obtained them from the form control, and the extraction code does the same. Both fill methods and SetTableItemGroup keep their signatures. Number stays as it is for the numeric cells, since its text depends on each group's own values, and Format still produces the row number.

A test should compare table 23 for a mixed set of groups: every listed code, an unlisted code in each coded column, an unset group and a null entry between two filled ones. Writing the same document twice, and then a second document, would pin down that the shared labels and the buffer carry nothing from one row or run to the next. On the fill side, appending twice should keep order and duplicates. The existing test that runs SetLayFormsItemGrp under ExpectNeverShort probably exercises memory shortage, so it should be run against the new allocation pattern.

@@ -1,7 +1,13 @@
 // The print-form layout document: fill operations, archive form and output.
 #include "docdata/formdocs/CQVXSpcDocLayForms.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "docdata/formdocs/QVXFormDocText.h"
 #include "platform/archive/collections.h"
@@ -10,6 +16,49 @@
 
 using namespace qvformdoc;
 using platform::text::Format;
+
+namespace {
+
+// The texts of one coded table column, prepared once and then handed out by reference. Code
+// returns a new string on every call, which adds up in a column that is filled for many rows.
+class CodeColumn {
+public:
+    CodeColumn(std::initializer_list<CodeText> texts) {
+        m_texts.reserve(texts.size());
+        // The texts come from Code itself, so a column shows exactly what a direct call would.
+        for (const CodeText& entry : texts) m_texts.emplace_back(entry.first, Code(entry.first, {entry}));
+    }
+
+    // Empty for a code not listed, as with Code.
+    const std::string& Text(int value) const {
+        for (const auto& entry : m_texts)
+            if (entry.first == value) return entry.second;
+        return m_unlisted;
+    }
+
+private:
+    std::vector<std::pair<int, std::string>> m_texts;
+    const std::string m_unlisted;
+};
+
+// Fills the buffer with two values split by a line break and returns it. Reusing one buffer for
+// all cells saves the temporary strings; the caller has to copy the text before the next call.
+const std::string& TwoLines(std::string& cell, const std::string& upper, const std::string& lower) {
+    cell.assign(upper);
+    cell += '\n';
+    cell += lower;
+    return cell;
+}
+
+// Makes room for further entries in one step. The capacity at least doubles when it has to grow,
+// so many calls with few entries each don't reallocate every time.
+template <class T>
+void MakeRoom(std::vector<T>& list, size_t more) {
+    const size_t needed = list.size() + more;
+    if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+}  // namespace
 
 // Fills a print-form layout from raw setting records, archives it and writes it out as numbered
 // tables. The fill methods copy codes without translating them; Serialize stores those codes in a
@@ -120,6 +169,8 @@
         // Names add to those already present, duplicates included. When memory runs out partway,
         // the names appended before that point stay in the list. The argument must not be
         // overlayNames itself, because growing the list would invalidate this loop.
+        // If the room for all of them cannot be had, no name is added.
+        MakeRoom(overlayNames, names.size());
         for (const std::string& name : names) overlayNames.push_back(name);
     } catch (const std::bad_alloc&) {
         throw platform::MemoryException();
@@ -128,11 +179,14 @@
 
 void CQVXSpcDocLayForms::SetLayFormsItemGrp(const CQVXFormsLayItemGroupInfoArray& groups) {
     try {
-        for (int i = 0; i < groups.GetSize(); ++i) {
+        const int count = groups.GetSize();
+        // If the room for all of them cannot be had, no group is added.
+        MakeRoom(itemGroups, static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
             // Each entry is dereferenced at once, so the array must not hold null pointers.
             const tagQVXFORMSLAYITEMGROUPINFO& s = *groups.GetAt(i);
-            // The element stays owned by this local pointer until push_back has room for it, so a
-            // failed append frees it and leaves itemGroups as it was.
+            // The element stays owned by this local pointer until it is complete, so a failure
+            // while its texts are copied frees it and keeps only the groups before it.
             auto e = std::make_unique<CQVXSpcDocLayFormsItemGroup>();
             e->groupName = s.groupName;
             e->japaneseName = s.groupComment;
@@ -281,6 +335,18 @@
     // The group list, unlike the partition table, is written for every form that has groups.
     if (itemGroups.empty()) return 1;
     TableRows rows;
+    // The labels are the same for every group and every document, so they are prepared only once,
+    // by the first call that has groups to write.
+    static const CodeColumn placementTexts = {{0, "固定"}, {1, "浮動"}};
+    static const CodeColumn kindTexts = {{1, "ページ頭書き"},
+                                         {2, "制御頭書き"},
+                                         {3, "明細"},
+                                         {4, "制御脚書き"},
+                                         {5, "ページ脚書き"}};
+    static const CodeColumn beforeTexts = {{1, "改行"}, {2, "行位置"}};
+    static const CodeColumn afterTexts = {{1, "改行"}, {2, "改頁"}};
+    // Shared by the two-line cells; each Cell call copies it before the next one refills it.
+    std::string cell;
     long number = 0;
     for (const auto& g : itemGroups) {
         // Skipping comes before the counter is raised, so numbering has no gaps: a list of group,
@@ -290,18 +356,13 @@
         // beforeValue 10 shows the line-position label with 10 below it. The break is added even
         // when one half is empty.
         rows.Row(Format("%ld", ++number))
-            .Cell(g->groupName + "\n" + g->japaneseName)
-            .Cell(Code(g->placement, {{0, "固定"}, {1, "浮動"}}) + "\n" +
-                  Code(g->groupKind, {{1, "ページ頭書き"},
-                                      {2, "制御頭書き"},
-                                      {3, "明細"},
-                                      {4, "制御脚書き"},
-                                      {5, "ページ脚書き"}}))
+            .Cell(TwoLines(cell, g->groupName, g->japaneseName))
+            .Cell(TwoLines(cell, placementTexts.Text(g->placement), kindTexts.Text(g->groupKind)))
             .Cell(Number(g->lineCount, 0xFFFF))
             .Cell(Number(g->linesBefore, 0xFFFF))
             .Cell(Number(g->linesAfter, 0xFFFF))
-            .Cell(Code(g->beforeMode, {{1, "改行"}, {2, "行位置"}}) + "\n" + Number(g->beforeValue, 0xFFFF))
-            .Cell(Code(g->afterMode, {{1, "改行"}, {2, "改頁"}}) + "\n" + Number(g->afterValue, 0xFFFF));
+            .Cell(TwoLines(cell, beforeTexts.Text(g->beforeMode), Number(g->beforeValue, 0xFFFF)))
+            .Cell(TwoLines(cell, afterTexts.Text(g->afterMode), Number(g->afterValue, 0xFFFF)));
     }
     return rows.Write(writer, 23) ? 1 : 0;
 }
